A second device can only be chosen by spelling out a path, even though the default one already has a fixed place in the user's data folder. Let `--device` and `TAVREL_DEVICE` also take a short name: `@work` should mean a device called work, kept next to the default device whatever the current directory, and `@default` the default device itself. A bare `@`, or a name that starts with a dot, should be refused with a reason that says which setting is at fault. Values containing a slash, or not starting with `@`, must keep working as paths.

`DeviceFolder::resolve` turns a setting into a device folder. A non-empty `--device` goes straight to `std::filesystem::absolute`, and so does a non-empty `TAVREL_DEVICE`. The only folder the program places by itself is the one from `defaultRoot`, which is `tavrel/device` below `XDG_DATA_HOME`, or below `.local/share` in the home folder. So there is exactly one device that the user does not have to locate, and any other device costs a path.

That is awkward because a program's identity, registry and appointments all depend on which folder is chosen. Someone who keeps one device for daily use and another for trying things out has to invent a place for the second and repeat its path exactly. A relative path makes this worse: `absolute` resolves it against the current directory, so the same words select different devices from different directories. A new folder is created on first use, so nothing warns the user that the device is not the intended one.

I want a short form that does not depend on the current directory and cannot be mistaken for an ordinary path. A leading `@` serves for that. `@work` becomes `devices/work` in the same `tavrel` folder that holds the default `device`. I keep the named devices in their own `devices` subfolder rather than directly beside `device`, because a name such as `device` would otherwise collide with the default, and so would any other folder that `tavrel` may need there later.

The alternative that needs no mark is to treat any value without a slash as a name. I reject it because `--device scratch` is a perfectly good relative path today, and it would silently move to another folder. With the mark, the values that change meaning are only those that start with `@` and contain no slash. A folder that really is called `@work` stays reachable as `./@work`, and `@work/sub` also stays a path because of its slash. The comment beside the constants should say so, since that rule is not obvious from the outside.

The location logic has to be shared rather than copied. At present the choice between `XDG_DATA_HOME`, the home folder and the temporary directory ends in `data / "tavrel" / "device"`. I let that function stop at `tavrel`, under the name `dataFolder`, and make `defaultRoot` append `device` to it. The default path is then composed of the same parts as before, and a named device follows the same three-way choice without a second copy of it.

`@default` deserves special treatment. Without it, that name would create `devices/default`, a fresh device that has nothing to do with the default one, which is the last thing a user would expect. Mapping it to `defaultRoot` also fills a small gap: when `TAVREL_DEVICE` is set, an explicit `--device` wins, but the user currently has to write out the default's path to get back to it. The comparison is exact, so `@Default` is an ordinary name, in keeping with case-sensitive folder names.

Take `XDG_DATA_HOME=/tmp/xdg` and a current directory of `/tmp/run`. Today `--device @work` resolves to `/tmp/run/@work`, a literal folder in whatever directory the user happens to be in. With the change it resolves to `/tmp/xdg/tavrel/devices/work`, and the current directory no longer matters. In the same setting `@default` goes from `/tmp/run/@default` to `/tmp/xdg/tavrel/device`, while `./@work` still resolves against `/tmp/run`.

Some names have to be refused. A lone `@` leaves an empty name, which would select the `devices` folder itself and fill it with a device's contents. `@.` would do the same, and `@..` would select the whole `tavrel` folder. I refuse every name that starts with a dot instead of just those two, because the rule is easier to state and it also avoids hidden devices that a plain directory listing does not show. Slashes need no check here, as a value containing one never counts as a name.

A refusal should follow the convention already in `resolve`: an empty value returns nothing together with a reason, rather than falling back to another device. The reason must say whether `--device` or `TAVREL_DEVICE` is wrong, because an environment variable is easy to forget. The two existing messages are literals, but the new ones join the setting's name and the fault, so the `fail` lambda takes a `std::string` instead of a `const char*`. The existing literals convert without any change to their text. For a lone `@` on the command line the reason reads "--device needs a device name after the @, as in @work".

Both settings should go through one lambda, `locate`, so that they cannot drift apart in what they accept. It returns `absolute(setting)` for a path, exactly as both branches do now, and otherwise checks the name and builds its root. I apply `absolute` to the named root as well, since `XDG_DATA_HOME` could hold a relative path and callers of these two branches always get an absolute result today. The empty-value checks stay ahead of it, so their messages and their order are unaffected.

Only `resolve` should understand names. `DeviceFolder::select` takes a `std::filesystem::path`, and the benchmarks and the scratch device pass it real folders, so it has no reason to give `@` a meaning. Programs that start helpers are safe too: the calendar helper receives `DeviceFolder::current().root()` as its `--device` argument, and the shared library code exports that same root in the environment. Both hand on the resolved folder and not the name, and an absolute path starts with a slash. The programs probably pass the value of `--device` on as typed, which is worth confirming once for each of them.

The public interface does not change. The header's description of the precedence, with `--device` first, then `TAVREL_DEVICE`, then the default, stays true, and so does its promise about empty values. The name helpers belong in the unnamed namespace, next to the default location they build on. The one new include is `<string_view>`, for splitting the mark off without a copy; the view refers to the string passed to `locate`, which outlives every use of it.

Tests should fix `XDG_DATA_HOME` and check `@work` and `@default` through both settings, and check that an explicit `@work` wins over a path in the environment. They should check that `@`, `@.`, `@..` and `@.hidden` yield nothing, with a reason that starts with the right setting's name. They should also pin the path side: `./@work` and `@work/sub` resolve against the current directory, as does a plain `work`. The existing expectations for `/tmp/explicit`, `/tmp/from-env` and `/tmp/xdg/tavrel/device` should hold unaltered, because none of those values starts with the mark.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace device {
@@ -33,8 +34,8 @@
     "TEMP",
 };
 
-// ${XDG_DATA_HOME:-$HOME/.local/share}/tavrel/device
-std::filesystem::path defaultRoot()
+// ${XDG_DATA_HOME:-$HOME/.local/share}/tavrel, which holds the default device and the named ones
+std::filesystem::path dataFolder()
 {
     std::filesystem::path data;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -43,7 +44,49 @@
         data = std::filesystem::path(home) / ".local" / "share";
     else
         data = std::filesystem::temp_directory_path();
-    return data / "tavrel" / "device";
+    return data / "tavrel";
+}
+
+// The device used when no setting chooses one.
+std::filesystem::path defaultRoot()
+{
+    return dataFolder() / "device";
+}
+
+// A device setting that starts with '@' and contains no '/' is a device's name: "@work" is the
+// folder devices/work beside the default device, and "@default" is the default device itself.
+// Anything else is a path, so a folder that is really called "@work" is reached as "./@work".
+constexpr char deviceNameMark = '@';
+constexpr std::string_view defaultDeviceName = "default";
+
+// The name in such a setting, without its mark; nothing when the setting is a path.
+std::optional<std::string_view> deviceNameIn(std::string_view setting)
+{
+    if (setting.empty() || setting.front() != deviceNameMark)
+        return std::nullopt;
+    if (setting.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return setting.substr(1);
+}
+
+// What is wrong with a device's name, worded to follow the setting it came from; null when the
+// name is usable. A leading dot is refused because "." and ".." are no folders of their own and
+// any other such name would be a hidden device.
+const char* deviceNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "needs a device name after the @, as in @work";
+    if (name.front() == '.')
+        return "needs a device name that does not start with a dot";
+    return nullptr;
+}
+
+// The folder of the device with this (usable) name.
+std::filesystem::path namedRoot(std::string_view name)
+{
+    if (name == defaultDeviceName)
+        return defaultRoot();
+    return dataFolder() / "devices" / name;
 }
 
 } // namespace
@@ -53,20 +96,31 @@
 std::optional<std::filesystem::path> DeviceFolder::resolve(const std::optional<std::string>& explicitRoot,
                                                            std::string* error)
 {
-    auto fail = [&](const char* why) -> std::optional<std::filesystem::path> {
+    auto fail = [&](const std::string& why) -> std::optional<std::filesystem::path> {
         if (error)
             *error = why;
         return std::nullopt;
     };
+    // The folder a non-empty setting means, be it a name or a path; `source` is what the reason for
+    // refusing it calls the setting.
+    auto locate = [&](const std::string& setting,
+                      const std::string& source) -> std::optional<std::filesystem::path> {
+        const std::optional<std::string_view> name = deviceNameIn(setting);
+        if (!name)
+            return std::filesystem::absolute(setting);
+        if (const char* fault = deviceNameFault(*name))
+            return fail(source + " " + fault);
+        return std::filesystem::absolute(namedRoot(*name));
+    };
     if (explicitRoot) {
         if (explicitRoot->empty())
             return fail("--device needs a folder, not an empty name");
-        return std::filesystem::absolute(*explicitRoot);
+        return locate(*explicitRoot, "--device");
     }
     if (const char* env = std::getenv("TAVREL_DEVICE")) {
         if (!*env)
             return fail("TAVREL_DEVICE is set but empty; name a device folder or unset it");
-        return std::filesystem::absolute(env);
+        return locate(env, "TAVREL_DEVICE");
     }
     return defaultRoot();
 }
